The editor redraws its picture on each navigation move, zoom and scroll, so a redraw has to stay cheap: one drawing of the layout as it was last measured. The navigation test only checks that a move records some shapes. It would still pass if a move drew the layout twice or measured it again first. Please make the context tests fail when a navigation move costs more than one drawing or when a redraw measures the layout. Also cover redraws at several scroll positions, including that they leave the kept measure and its piece counts alone. Existing checks stay.

The hot path here is the redraw. The navigation commands draw on every move, and zooming or scrolling draws again with other view fractions. The design in the headers is that the editor measures once per command through `MeasureDrawnLayout`, and that `DrawMeasuredLayout` only draws what that measure left in the context. Measuring prepares the layout and computes its geometry, so a redraw that measures again would do all that work for each step of a scroll.

The navigation test does not protect this. Inside its loop it clears `canvas.shapes`, runs the command and then compares `canvas.shapes.empty()` with `!s.moved`. That distinguishes no drawing from some drawing and nothing finer. Neither the amount drawn nor `c.Measure` is looked at, so a regression that only costs time goes through unnoticed.

Take a step with `moved` true and suppose that one drawing records N shapes. If a command draws twice, the canvas holds 2N shapes, `empty()` is false, `!s.moved` is false, and the present check passes. With the sharper check the loop compares the recorded 2N with the N of a single `DrawMeasuredLayout` call, and the step fails. A correct command records N on both sides and passes.

I do not want to write N as a number. How many shapes a piece produces depends on its curbs, lanes and display styles, and a fixed count would break whenever the picture gains a legitimate detail. So a helper in `ContextTest` makes the reference drawing itself, on the whole canvas, with the context's own fractions and the switches from `TLayoutVisibility::FromSettings()`. That is how the navigation commands are documented to draw. It runs after the command, when `CurrentSection` already has its new value, so the highlighted piece is the same in both drawings.

Detecting a hidden measure needs something else, because measuring an unchanged layout twice gives equal results. Comparing `c.Measure` before and after would therefore prove nothing. Timing is no option either, since it would make the test depend on the machine. Instead I store a value in `c.Measure.SpaceWidth` that no measure produces: the space is the rounded size of a box, so -1 cannot come out of it. If the redraw measures, the whole measure is replaced and the marker disappears.

With example values, the marker is -1 before a move. A command that only draws leaves -1, and the check passes. A command that calls `MeasureDrawnLayout` first writes a width of zero or more, and `EXPECT_EQ(c.Measure.SpaceWidth, kMarkedSpace)` fails. Under the present lines both commands look the same, because the loop never reads `SpaceWidth`. The field is safe to overwrite, because a drawing takes its view from the measure's box and, as far as the headers describe it, has no use for the space.

In the navigation test I set the marker right after `c.XExtent = 0.5f` and deliberately do not add a measure there. `SetupLayoutDrawing` leaves the layout unmeasured, and the test already navigates in that state. Measuring first would change what its existing checks run on. The marker works just as well on the default measure, whose `SpaceWidth` is 0. It is checked on every step, including those where the command reports no move.

Zoom and scroll deserve a test of their own, because they write the view fractions and redraw without any navigation command. That test measures two straights once, sets the marker and redraws at offsets 0, 0.25 and 0.5 with an extent of 0.5. Each redraw has to record something, keep the marker and leave `c.LaneLengths` equal to the lengths in the measure. It also expects 98 of the `straight` kind remaining every time: the fixture owns 100 and the layout uses two. If a redraw took pieces from the kept tally, the first pass would already give 96.

A marker is only worth something if a measure really removes it. The new test therefore ends by calling `MeasureDrawnLayout` again and expecting the width noted after the first measure. If a later change stopped a measure from filling `SpaceWidth`, the marker checks would pass for the wrong reason, and this last line would show it.

The helper clears the canvas before and after its drawing, so its reference shapes do not leak into a later check. In the loop I read `canvas.shapes.size()` into a local before calling it, because the helper discards what the command recorded. The comment at the top of the file also needs a clause for the redraw checks. The program itself needs no change, since all of these expectations follow from how drawing and measuring are already documented to divide the work.

@@ -1,9 +1,9 @@
 /*
  * Exercises the drawing context: how its view window maps layout millimetres to target pixels, and
  * how setup resets the window and the current piece. It also checks how the navigation commands
- * move and redraw, and that measuring another track or drawing onto another canvas leaves the
- * editor's context as it was. WithView builds a context with a fixed 400 x 300 mm view, so the
- * mapping tests can check exact pixels.
+ * move and redraw, that a redraw is one drawing of the kept measure, and that measuring another
+ * track or drawing onto another canvas leaves the editor's context as it was. WithView builds a
+ * context with a fixed 400 x 300 mm view, so the mapping tests can check exact pixels.
  */
 #include "planner/LayoutDrawingContext.h"
 
@@ -32,7 +32,25 @@
     return c;
 }
 
-class ContextTest : public PlannerTest {};
+class ContextTest : public PlannerTest {
+protected:
+    // A space no measure gives. Stored in a context's measure, it stays there until the layout is
+    // measured again, so a test can tell that a redraw did not measure.
+    static constexpr int32_t kMarkedSpace = -1;
+
+    // How many shapes one drawing records on the whole canvas with the context's view and the
+    // display options' switches, which is how the navigation commands draw. Leaves the canvas
+    // cleared.
+    static size_t ShapesOfOneDrawing(TLayoutDrawingContext& c, RecordingCanvas& canvas)
+    {
+        canvas.shapes.clear();
+        DrawMeasuredLayout(c, nullptr, 0, 0, canvas.Width(), canvas.Height(), canvas, true, c.XOffset, c.XExtent,
+                           c.YOffset, c.YExtent, TLayoutVisibility::FromSettings());
+        const size_t count = canvas.shapes.size();
+        canvas.shapes.clear();
+        return count;
+    }
+};
 
 TEST_F(ContextTest, TheWindowCornersMapToTheTargetCorners)
 {
@@ -126,6 +144,7 @@
     TLayoutDrawingContext c = Context();
     SetupLayoutDrawing(c, canvas, 1);
     c.XExtent = 0.5f;
+    c.Measure.SpaceWidth = kMarkedSpace;
     struct Step {
         bool (*command)(TLayoutDrawingContext&);
         bool moved;
@@ -143,8 +162,38 @@
         EXPECT_EQ(s.command(c), s.moved);
         EXPECT_EQ(c.CurrentSection, s.current);
         EXPECT_EQ(canvas.shapes.empty(), !s.moved);
+        // A move costs exactly one drawing, and no command measures the layout.
+        if (s.moved) {
+            const size_t drawn = canvas.shapes.size();
+            EXPECT_EQ(drawn, ShapesOfOneDrawing(c, canvas));
+        }
+        EXPECT_EQ(c.Measure.SpaceWidth, kMarkedSpace);
         EXPECT_EQ(c.XExtent, 0.5f);
     }
+}
+
+TEST_F(ContextTest, ScrollingRedrawsFromTheKeptMeasure)
+{
+    Put(straight);
+    Put(straight);
+    RecordingCanvas canvas(640, 480);
+    TLayoutDrawingContext c = Context();
+    SetupLayoutDrawing(c, canvas, 1);
+    MeasureDrawnLayout(c, MeasureOptionsOf(KVGlobals()));
+    const int32_t space = c.Measure.SpaceWidth;
+    c.Measure.SpaceWidth = kMarkedSpace;
+    c.XExtent = c.YExtent = 0.5f;
+    for (const float offset : {0.0f, 0.25f, 0.5f}) {
+        c.XOffset = c.YOffset = offset;
+        EXPECT_GT(ShapesOfOneDrawing(c, canvas), 0u);
+        EXPECT_EQ(c.Measure.SpaceWidth, kMarkedSpace);
+        EXPECT_EQ(c.LaneLengths, c.Measure.Extent.LaneLengths);
+        // Two of the 100 owned are used, however often the layout is drawn.
+        EXPECT_FLOAT_EQ(c.Measure.Pieces.Remaining(*straight), 98.0f);
+    }
+    // A new measure does replace the marked space.
+    MeasureDrawnLayout(c, MeasureOptionsOf(KVGlobals()));
+    EXPECT_EQ(c.Measure.SpaceWidth, space);
 }
 
 TEST_F(ContextTest, MeasuringAnotherTrackLeavesTheEditorsContextAlone)
